The tests for the player's input open the settings screen with F10, but leave out the calls the platform makes itself. `OpenSettings` should be held to the same places as F10 on the menu, in a level in play or paused, on the level select and under the help box, without the game hearing anything. `CloseSettings` should be shown to keep the settings and return to the pause box. `SettingsRevision` should be shown to move when the screen opens, changes what it shows and closes, because a front end that relies on it would otherwise show a stale picture.

The table in `F10OpensTheSettingsOnTheMenuAndInAPausedLevelOnly` describes six situations. For each one the loop builds a `Session`, runs `setUp`, starts listening and calls `s.Press(keys::F10)`. It then compares `SettingsShown()` with `opens` and the recorded events with `received`. That is a good check of the key, but the key is only one way in.

`Input` also offers `OpenSettings`, which promises to open the screen over the menu or a paused level as F10 does and to return false elsewhere. It offers `CloseSettings`, which closes the screen as Esc would and keeps the settings, and `SettingsRevision`, which counts changes of what the screen shows, including its opening and closing. These calls are meant for the platform, so a regression in them would not necessarily show up in a test that only presses keys.

For `OpenSettings` I want to reuse the existing table rather than write a second one. The places and the expected answers are the same, and two tables would drift apart. After the F10 checks, the loop can build a second, fresh `Session` with the same `setUp` and ask it to open the settings directly. A fresh session matters, because the first one has already received F10 and may have the screen open or a key event recorded.

The expected events differ between the two ways in. In a level in play, F10 is an ordinary key, so `received` is `keydown 121 0` followed by `keyup 121 0`, and `SettingsShown()` is null. Asking through `OpenSettings` in that level must return false, leave `SettingsShown()` null and record an empty string, since no key was pressed. In a paused level, F10 opens the screen with nothing received, and `OpenSettings` must return true, also with nothing received. So the second half compares against the empty string in every place it visits, not against `c.received`.

The demo row needs care. F10 under a demo opens nothing, and the table says so. The promise of `OpenSettings`, however, speaks of the menu and a paused level and does not mention a demo. I do not want a test to settle a question that the interface leaves open. I therefore give `Case` one more member, false by default, which marks a row as being about the key alone. Only the demo row sets it, and the loop moves on before the second session for that row. The other five rows stay as they are.

Closing deserves a test of its own, because the interesting part is what remains afterwards. I start from a paused level, so there is a pause box underneath to return to. The screen opens through `OpenSettings`, six presses of Down reach the music volume, and one press of Left takes it from 100 to 90. After `CloseSettings` the screen must be gone, the host must have been asked to keep the settings exactly once, and the kept settings must hold 90 for the music and equal `CurrentSettings()`.

There is an edge case in a close that no key causes: the player may be holding a key at that moment. `Input` states that keys pressed while the settings screen is open have their repeats and releases go nowhere. So the test presses Down just before `CloseSettings`, then sends an auto-repeat and the release after it. Nothing may be recorded. If the set of such keys were forgotten on this path, the game could receive a `keyup 40 0` for a key it never saw go down.

The same test then checks that the clock has not moved and that the open dialog is still titled `Murkdelve -- Game Paused`. Finally it presses Enter and expects no dialog to be open. This last step shows that the box underneath is not merely present but still answers a new key. It would catch a close that left input going to a screen that no longer exists.

For the revision I prefer a table of steps on one session, each with a name for the failure message. Before each step the test reads `SettingsRevision()`, then takes the step and requires a greater value. The steps are opening the screen, moving down one line, making that line wait, pressing a key that another action holds, giving up with Esc, moving down with a controller, clicking the arrow that lowers the music volume, and closing with Esc. Each of them changes something a player can see, even the refused key, whose result is only a message.

I require `EXPECT_GT` and not an increase of exactly one. The interface says that the count covers changes, but a key press consists of a press and a release, and an implementation is free to count more than once along the way. A front end only needs to know that the number has moved. For the same reason I do not assert that the count stays still when nothing visible happens. A redundant redraw is harmless, and forbidding it would add a requirement nobody has stated.

Pointer movement stays out of the steps. `SettingsScreen` probably ignores the object the pointer rests on as the screen opens, so a first movement need not change anything, and a check there would depend on that detail. The click is clearer: a press and a release on `lblLess(6)` is a complete click on a value's arrow. The steps end with Esc, after which the test checks that the screen is closed and that the settings were kept once.

None of this calls for a change to the program, because each expectation follows from what `Input` already promises. The steps table is declared before its `Session`, so the lambda parameters named `s` do not shadow a local variable. The comment at the top of the tests mentions only F10 as the way to the screen, so I extend it to cover the platform's own calls.

@@ -1,6 +1,7 @@
 // The player's keys and the settings screen, without a window: what a level receives for each
-// key (which is what a demo records), where F10 opens the screen, and what the screen does with
-// the keyboard, the mouse and a controller.
+// key (which is what a demo records), where F10 opens the screen, how the platform opens, closes
+// and follows it by calls of its own, and what the screen does with the keyboard, the mouse and a
+// controller.
 #include "app/Input.h"
 #include "ui/Keys.h"
 
@@ -141,6 +142,7 @@
         void (*setUp)(Session&);
         bool opens;
         const char* received; // where it opens the game hears nothing of it; elsewhere F10 is a key as before
+        bool keyOnly = false; // a case of the key's alone, not of OpenSettings
     };
     const Case cases[] = {
         {"the menu", [](Session&) {}, true, ""},
@@ -149,7 +151,7 @@
         {"the level select", [](Session& s) { s.game.Click("lblLoad"); }, false,
          "keydown 121 0\nkeyup 121 0\n"},
         {"the menu's help box", [](Session& s) { s.Press(keys::H, keys::CtrlMask); }, false, "keyup 121 0\n"},
-        {"the menu under a demo", [](Session& s) { s.input.SetDemoPlaying(true); }, false, ""},
+        {"the menu under a demo", [](Session& s) { s.input.SetDemoPlaying(true); }, false, "", true},
     };
     for (const Case& c : cases) {
         Session s;
@@ -158,6 +160,14 @@
         s.Press(keys::F10);
         EXPECT_EQ(s.input.SettingsShown() != nullptr, c.opens) << c.where;
         EXPECT_EQ(s.Received(), c.received) << c.where;
+        if (c.keyOnly) continue;
+        // Asked by the platform it opens in the same places, and no key reaches the game anywhere.
+        Session asked;
+        c.setUp(asked);
+        asked.Listen();
+        EXPECT_EQ(asked.input.OpenSettings(), c.opens) << c.where;
+        EXPECT_EQ(asked.input.SettingsShown() != nullptr, c.opens) << c.where;
+        EXPECT_EQ(asked.Received(), "") << c.where;
     }
 }
 
@@ -208,6 +218,32 @@
     s.input.KeyUp(keys::Enter, 0);
     EXPECT_EQ(s.Received(), "");
     s.Press(keys::Enter); // pressed again, it answers the box
+    EXPECT_EQ(s.game.OpenDialog(), nullptr);
+}
+
+TEST(Input, ThePlatformClosesTheSettingsAsEscWould) {
+    Session s;
+    s.PauseLevel();
+    const Millis now = s.game.Clock().Now();
+    s.Listen();
+    ASSERT_TRUE(s.input.OpenSettings());
+    for (int i = 0; i < SettingsScreen::kVolumeMusic; ++i) s.Press(keys::Down);
+    s.Press(keys::Left);
+    s.input.KeyDown(keys::Down, 0, false); // still held as the screen goes
+    s.input.CloseSettings();
+    EXPECT_EQ(s.input.SettingsShown(), nullptr);
+    ASSERT_EQ(s.host.kept.size(), 1u);
+    EXPECT_EQ(s.host.kept.back().musicVolume, 90);
+    EXPECT_EQ(s.host.kept.back(), s.input.CurrentSettings());
+    // The held key's repeat and release go nowhere.
+    s.input.KeyDown(keys::Down, 0, true);
+    s.input.KeyUp(keys::Down, 0);
+    EXPECT_EQ(s.Received(), "");
+    EXPECT_EQ(s.game.Clock().Now(), now);
+    // The pause box is there again, and a new key answers it.
+    ASSERT_TRUE(s.game.OpenDialog());
+    EXPECT_EQ(s.game.OpenDialog()->Title, "Murkdelve -- Game Paused");
+    s.Press(keys::Enter);
     EXPECT_EQ(s.game.OpenDialog(), nullptr);
 }
 
@@ -247,6 +283,39 @@
     s.Press('J');
     s.Press(keys::Space);
     EXPECT_EQ(s.Received(), "keydown 32 0\nkeyup 32 0\nkeydown 32 0\nkeyup 32 0\n");
+}
+
+TEST(Input, TheRevisionMovesWithWhatTheSettingsScreenShows) {
+    struct Step {
+        const char* what;
+        void (*take)(Session&);
+    };
+    const Step steps[] = {
+        {"the screen opens", [](Session& s) { s.input.OpenSettings(); }},
+        {"the next line is chosen", [](Session& s) { s.Press(keys::Down); }},
+        {"the line waits for a key", [](Session& s) { s.Press(keys::Enter); }},
+        {"a key held elsewhere is refused", [](Session& s) { s.Press('A'); }},
+        {"the line keeps its key", [](Session& s) { s.Press(keys::Esc); }},
+        {"a controller moves down",
+         [](Session& s) {
+             s.input.Pad(PadButton::Down, true);
+             s.input.Pad(PadButton::Down, false);
+         }},
+        {"a click turns the music down",
+         [](Session& s) {
+             s.input.PointerPressed({"lblLess(6)", {}});
+             s.input.PointerReleased({"lblLess(6)", {}});
+         }},
+        {"the screen closes", [](Session& s) { s.Press(keys::Esc); }},
+    };
+    Session s;
+    for (const Step& step : steps) {
+        const std::uint64_t before = s.input.SettingsRevision();
+        step.take(s);
+        EXPECT_GT(s.input.SettingsRevision(), before) << step.what;
+    }
+    EXPECT_EQ(s.input.SettingsShown(), nullptr);
+    EXPECT_EQ(s.host.kept.size(), 1u);
 }
 
 TEST(SettingsScreen, DeleteRestoreAndTheValuesStepRound) {
